LevelTemplate::Instantiate builds the whole level in one long body: root, container, face, grids, doors, items and tutorial share one set of local variables. The conversion from level coordinates to the container's space is written out by hand for the face, the grids and the doors, and the set-up of a sprite with its draw order is repeated as well. Please restructure it so that the root, container, face, grids, doors and items can each be read and changed separately. The resulting tree must stay the same: names, order, positions, pictures, draw orders and refs.

Instantiate does several separate jobs in a single scope. It creates the root with its GameLevel, builds the container, hangs the face, the grids and the doors under it, creates the items, and finally wires the tutorial. Locals such as body, cn and containerAt are introduced near the top and are still needed much further down. To change how doors are placed, I first have to look up what containerAt means and which node cn is, although neither has anything to do with doors as such.

The second problem is repetition that matters for correctness. The definition gives the face, grids and doors in level coordinates, while their nodes are children of the container, so its centre has to be subtracted each time. Today the x and y subtractions are typed out separately in three places. Somebody who adds another part under the container can easily forget one of them, and the result would be a part shifted by the container's centre, not a compile error.

The same goes for pictures. The container, the cells, the doors and the finger each add a SpriteRenderer, set its sprite from ArtBook::Get and then set sortingOrder. That is three statements each time for one idea. It hides the only two facts that differ between those places, namely the picture and the draw order.

I will turn the function into a sequence of file-local steps: BuildRoot, BuildContainer, BuildFace, BuildGrids and BuildItems, with BuildLids called from BuildGrids. They go into an unnamed namespace ahead of Instantiate, because nobody outside needs them and the header does not have to change. Instantiate then reads as the order of construction, which is the thing one usually wants to know when opening it.

An alternative is a builder class that holds the definition, the root and the container as members. I decide against it, because it would bring back the shared state that makes the present body hard to follow. With plain functions, the parameters show what each step depends on: BuildLids needs the container definition, a grid index and the container component, and nothing else. Private member functions of LevelTemplate would also work, but they would have to be declared in its header for no benefit to callers.

Three small helpers remove the repetition. AddNode creates a child and sets its local position, AddPicture adds a renderer with a picture and a draw order, and InContainer subtracts the centre of the container's body from a point in level coordinates. The existing comment about coordinates moves to InContainer, where it describes one function instead of a variable used far below it.

The arithmetic must give identical values. Rect::center() computes x + w / 2 and y + h / 2, which is exactly what the present code writes out for the container's node and for containerAt. A body with x = -2, y = 1, w = 4 and h = 3 therefore still puts the container at (0, 2.5). Vec2 converts to Vec3 with z = 0, so passing a Vec2 to SetLocalPosition gives the same z as the literal 0 written today.

Take the same body and a grid at (1, 2). The present lines compute 1 - 0 and 2 - 2.5, so the grid's local position is (1, -0.5). With InContainer the calculation is (1, 2) - (0, 2.5), which is again (1, -0.5). If the area of that grid is 2 high, its left door is hinged at (1, 3) in level coordinates and lands at (1, 0.5) under the container, both before and after the change.

The order of the children needs care. Today each grid is followed immediately by its own doors, so a container with two grids and lids has the children HappyFace, Grid/0, Lid/0, Lid/1, Grid/1, Lid/2, Lid/3. If I built all the grids first and all the doors afterwards, the names would match but the sibling order would not. That is why BuildGrids calls BuildLids inside its loop, right after the grid has been stored in _grids. The numbering index * 2 + side also stays as it is.

The early continue for containers without doors becomes a condition on that call. With lids set to false, a grid still gets its component and its picture and is appended to _grids, and no Lid node is created. An empty list of grids still runs no iteration, and the container and the face are created in that case too.

The ActivationBatch has to stay in Instantiate and must not move into a step. It delays Awake and OnEnable until it is destroyed, which allows refs to be wired before any component wakes. If BuildRoot owned it, the batch would close as soon as the root was done, and the later components could wake while their fields still held defaults. Declared as the first local of Instantiate, it covers all the steps and the tutorial, as it does now.

BuildRoot takes the shared pointer to the definition instead of a plain reference, because GameLevel keeps a shared pointer of its own. It copies the GUID from the definition and calls EnsureGuid, so a definition without a GUID still gives each level a fresh one. The remaining steps only read the definition, so a const reference is enough for them. Items go directly under the root, so BuildItems uses StartPosition without the conversion, and the comment explaining this moves to the top of that function.

I leave the tutorial block inside Instantiate. It runs last, it is optional, and it connects things that the other steps have produced: it takes items from level->_items and a grid from the container. All of those are at hand in Instantiate, so another function would mostly pass them through. Only its finger picture switches to AddPicture, with the same kFinger and kFingerOrder. For the tutorial the locals root, container and level keep their names and meaning.

Nothing changes for callers: the spawner passes its own node as the parent and then asks the returned level for Grids() and Items(), both of which are filled in the same order. A useful test would instantiate a definition with two grids and lids, then compare the child names in order and the local positions of the second grid and its doors. It should also check that a level without lids has no Lid nodes, and that the container's local position is the centre of its body. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -38,6 +38,21 @@
 constexpr int kFingerOrder = 60;
 constexpr float kFaceScale = 1.15f;
 
+// Creates a node under the parent, at a position in the parent's space.
+Node* AddNode(const std::string& name, Node* parent, Vec2 at) {
+    Node* node = Node::Create(name, parent);
+    node->transform().SetLocalPosition(at);
+    return node;
+}
+
+// Shows an ArtBook picture on the node, at the given draw order.
+SpriteRenderer* AddPicture(Node* node, const std::string& picture, int order) {
+    auto* renderer = node->AddComponent<SpriteRenderer>();
+    renderer->sprite = ArtBook::Get(picture);
+    renderer->sortingOrder = order;
+    return renderer;
+}
+
 }  // namespace
 
 // The container owns the list of grids; without a container the result is empty.
@@ -90,83 +105,90 @@
     if (_guid.empty()) _guid = NewGuid();
 }
 
-// Each call builds a separate tree, while the definition is shared and stays unchanged. The nodes
-// are created under the given parent, and the returned level is the component on the new root.
-GameLevel* LevelTemplate::Instantiate(Node* parent) const {
-    ActivationBatch batch;
-    const LevelDefinition& d = *definition_;
+namespace {
+
+// The steps of LevelTemplate::Instantiate. Each builds one part of the tree and wires its
+// components, none of which wakes before the batch opened by Instantiate closes.
+
+// The root with its GameLevel; the container and the items hang under it.
+GameLevel* BuildRoot(const std::shared_ptr<const LevelDefinition>& definition, Node* parent) {
+    const LevelDefinition& d = *definition;
     Node* root = Node::Create("Level/" + d.name, parent);
     auto* level = root->AddComponent<GameLevel>();
-    level->definition = definition_;
+    level->definition = definition;
     level->_guid = d.guid;
     // A definition without a GUID gives each level built from it a new one; the definition itself
     // keeps its empty value.
     level->EnsureGuid();
-
-    // The container: its picture, built around its grids, centred on its node.
-    const Rect body = d.container.body;
-    Node* cn = Node::Create("Container", root);
+    return level;
+}
+
+// The container: its picture, built around its grids, centred on its node.
+ItemsContainer* BuildContainer(const LevelDefinition& d, Node* root) {
     // The node sits in the middle of the body: x = -2, y = 1, w = 4, h = 3 puts it at (0, 2.5).
-    cn->transform().SetLocalPosition({body.x + body.w / 2, body.y + body.h / 2, 0});
+    Node* cn = AddNode("Container", root, d.container.body.center());
     auto* container = cn->AddComponent<ItemsContainer>();
     container->_levelLocation = d.location;
-    auto* picture = cn->AddComponent<SpriteRenderer>();
-    picture->sprite = ArtBook::Get(PackingArt::ContainerPicture(d.name, d.container));
-    picture->sortingOrder = kContainerOrder;
+    auto* picture = AddPicture(cn, PackingArt::ContainerPicture(d.name, d.container), kContainerOrder);
     auto* colors = cn->AddComponent<ColorsController>();
     colors->parts.emplace_back(picture);
     container->_colorsController = colors;
-    // The definition gives the face, grids and doors in level coordinates, but their nodes hang
-    // under the container, so this centre is subtracted from each. With a centre of (0, 2.5), a
-    // grid at (1, 2) gets the local position (1, -0.5).
-    const Vec2 containerAt{body.x + body.w / 2, body.y + body.h / 2};
-
-    Node* faceNode = Node::Create("HappyFace", cn);
-    faceNode->transform().SetLocalPosition(
-        {d.container.face.x - containerAt.x, d.container.face.y - containerAt.y, 0});
+    return container;
+}
+
+// The definition gives the face, grids and doors in level coordinates, but their nodes hang under
+// the container, so the centre of its body is subtracted from each. With a centre of (0, 2.5), a
+// grid at (1, 2) gets the local position (1, -0.5).
+Vec2 InContainer(const ContainerDefinition& c, Vec2 at) {
+    return at - c.body.center();
+}
+
+void BuildFace(const ContainerDefinition& c, ItemsContainer* container) {
+    Node* faceNode = AddNode("HappyFace", &container->node(), InContainer(c, c.face));
     faceNode->transform().SetLocalScale(kFaceScale);
     auto* rig = faceNode->AddComponent<SkeletonAnimation>("happy_face", "", "", false);
     rig->sortingOrder = kFaceOrder;
     faceNode->AddComponent<HappyFace>()->_skeleton = rig;
-
-    for (size_t i = 0; i < d.container.grids.size(); ++i) {
-        const GridDefinition& g = d.container.grids[i];
-        Node* gn = Node::Create("Grid/" + std::to_string(i), cn);
-        gn->transform().SetLocalPosition({g.position.x - containerAt.x, g.position.y - containerAt.y, 0});
+}
+
+// Two doors a compartment, hinged on its sides, meeting in its middle.
+void BuildLids(const ContainerDefinition& c, size_t index, ItemsContainer* container) {
+    const GridDefinition& g = c.grids[index];
+    const Rect area = g.Area();
+    for (int side = 0; side < 2; ++side) {
+        // Doors are numbered in pairs: grid 1 gets Lid/2 on its left edge and Lid/3 on its
+        // right, both at half the height of the area.
+        const std::string name = "Lid/" + std::to_string(index * 2 + static_cast<size_t>(side));
+        const Vec2 hinge{side == 0 ? area.x : area.xMax(), area.y + area.h / 2};
+        Node* lid = AddNode(name, &container->node(), InContainer(c, hinge));
+        AddPicture(lid, PackingArt::LidPicture(c.kind, g, side == 1), kLidOrder);
+        container->_lids.emplace_back(lid);
+    }
+}
+
+// Each grid is followed by its own doors, if the container has any.
+void BuildGrids(const ContainerDefinition& c, ItemsContainer* container) {
+    for (size_t i = 0; i < c.grids.size(); ++i) {
+        const GridDefinition& g = c.grids[i];
+        Node* gn = AddNode("Grid/" + std::to_string(i), &container->node(), InContainer(c, g.position));
         auto* grid = gn->AddComponent<ItemsGrid>();
         grid->_columns = g.columns;
         grid->_rows = g.rows;
         grid->_gridSize = g.size;
         grid->_gridMask = g.mask;
-        auto* cells = gn->AddComponent<SpriteRenderer>();
-        cells->sprite = ArtBook::Get(PackingArt::GridPicture(d.container.kind, g));
-        cells->sortingOrder = kCellsOrder;
+        AddPicture(gn, PackingArt::GridPicture(c.kind, g), kCellsOrder);
         // Added in definition order, since the tutorial below finds its grid by index.
         container->_grids.emplace_back(grid);
-        if (!d.container.lids) continue;
-        // Two doors a compartment, hinged on its sides, meeting in its middle.
-        const Rect area = g.Area();
-        for (int side = 0; side < 2; ++side) {
-            // Doors are numbered in pairs: grid 1 gets Lid/2 on its left edge and Lid/3 on its
-            // right, both at half the height of the area.
-            Node* lid = Node::Create("Lid/" + std::to_string(i * 2 + static_cast<size_t>(side)), cn);
-            const float x = side == 0 ? area.x : area.xMax();
-            lid->transform().SetLocalPosition({x - containerAt.x, area.y + area.h / 2 - containerAt.y, 0});
-            auto* door = lid->AddComponent<SpriteRenderer>();
-            door->sprite = ArtBook::Get(PackingArt::LidPicture(d.container.kind, g, side == 1));
-            door->sortingOrder = kLidOrder;
-            container->_lids.emplace_back(lid);
-        }
-    }
-    level->_itemsContainer = container;
-
+        if (c.lids) BuildLids(c, i, container);
+    }
+}
+
+// Items hang under the root, not the container, so their start position is used without
+// subtracting the centre.
+void BuildItems(const LevelDefinition& d, GameLevel* level) {
     for (size_t i = 0; i < d.items.size(); ++i) {
         const ItemDefinition& def = d.items[i];
-        Node* n = Node::Create("Item/" + std::to_string(i), root);
-        const Vec2 at = d.StartPosition(def);
-        // Items hang under the root, not the container, so their start position is used without
-        // subtracting the centre.
-        n->transform().SetLocalPosition({at.x, at.y, 0});
+        Node* n = AddNode("Item/" + std::to_string(i), &level->node(), d.StartPosition(def));
         auto* item = n->AddComponent<Item>();
         item->_width = def.width;
         item->_height = def.height;
@@ -195,6 +217,22 @@
         // Keeps the order of the definition, because the tutorial indices point into this list.
         level->_items.emplace_back(item);
     }
+}
+
+}  // namespace
+
+// Each call builds a separate tree, while the definition is shared and stays unchanged. The nodes
+// are created under the given parent, and the returned level is the component on the new root.
+GameLevel* LevelTemplate::Instantiate(Node* parent) const {
+    ActivationBatch batch;
+    const LevelDefinition& d = *definition_;
+    GameLevel* level = BuildRoot(definition_, parent);
+    Node* root = &level->node();
+    ItemsContainer* container = BuildContainer(d, root);
+    BuildFace(d.container, container);
+    BuildGrids(d.container, container);
+    level->_itemsContainer = container;
+    BuildItems(d, level);
 
     // Comes last because it takes refs from the finished lists. itemToPut and grid must be valid
     // indices; a negative itemToShift means there is no item to shift, and that ref stays unset.
@@ -202,9 +240,7 @@
         const TutorialDefinition& t = *d.tutorial;
         auto* tutorial = root->AddComponent<TutorialController>();
         Node* finger = Node::Create("Finger", root);
-        auto* fr = finger->AddComponent<SpriteRenderer>();
-        fr->sprite = ArtBook::Get(PackingArt::kFinger);
-        fr->sortingOrder = kFingerOrder;
+        AddPicture(finger, PackingArt::kFinger, kFingerOrder);
         tutorial->_fingerTutorial = finger->AddComponent<FingerTutorial>();
         tutorial->_itemToPut = level->_items[static_cast<size_t>(t.itemToPut)];
         if (t.itemToShift >= 0) tutorial->_itemToShift = level->_items[static_cast<size_t>(t.itemToShift)];
